The test rows for openness and for the endgame weight each spell out the same castled position, attack and cover, although only the surroundings and the two expected pairs vary from row to row. That buries the numbers that matter and makes a slip in one copy easy to miss. State the shared inputs once, and keep the cases, their names and their expected values as they are.

The `Openness` and `EndgameWeight` instantiations hold 14 and 5 rows of `TermRow`. All 19 carry the position `3q3Q/8/k7/8/8/8/5PPP/6K1`, an attack of 93 and a cover of 23. What differs is the name, the own pair, the enemy pair and the designated initialiser at the end. A reader who wants to see how the pairs grow with openness has to look past a FEN and two constants, and has to compare the FEN by eye to be sure that it really is the same everywhere. If one copy were mistyped, the row would test something other than its name says.

I want one small constexpr function that takes the varying parts and returns the full `TermRow`. A named constant for the position alone would shorten the rows, but 93 and 23 would still be repeated, and these belong to the position as much as the FEN does. A loop or a generator over the openness values is tempting because several neighbours share their results, for example 1, 2 and 3. It would need the expected pairs to be computed or grouped, though, and then the test would repeat the arithmetic that it is meant to check. Literal expectations in each row are worth keeping, and so are the comments that show the eighths and factors behind them.

Take the row named `12`. At present it is a `TermRow` with the castled position, `{65, -7}`, `{-174, -75}`, 93, 23 and `{.openness = 12}`. With the helper it reads `Castled("12", {65, -7}, {-174, -75}, {.openness = 12})`, and the function puts the position, 93 and 23 back in the same places. The row `0_7 with halves` sets two members, `.endgame_weight = 0.7` and `.openness = 12`. It therefore needs the last parameter to be a whole `Surroundings` and not a single number. Passing that type also lets both suites use the same function, and the members that a row leaves out take their default values exactly as they do now.

The order of the rows matters a little, because `RowName<TermRow>` puts the index in front of the name. I keep the order and the name strings, so the names of the generated tests stay the same. The helper returns a `TermRow`, so `testing::Values` still receives the same type and the fixture needs no change.

No new case is needed, since the existing rows are themselves the check: each must still expect its own literal pairs together with an attack of 93 and a cover of 23. Stating these two numbers once also makes it plain that neither openness nor the endgame weight is supposed to move the danger inputs, only the pairs. The helper belongs directly above the `Openness` suite, where its first user is and where the `EndgameWeight` suite that follows can use it too.

@@ -132,33 +132,37 @@
     TermRow{"none at all", "8/8/k7/8/8/8/5PPP/6K1", {19, -1}, {-51, -22}, 93, 23},
     TermRow{"two of the enemy", "2qq3Q/8/k7/8/8/8/5PPP/6K1", {52, -6}, {-139, -60}, 93, 23}), RowName<TermRow>);
 
+/// The own king is castled behind three pawns, and its danger is the same whatever the openness and the weight are.
+constexpr TermRow Castled(std::string_view name, SCORE_PAIR own, SCORE_PAIR enemy, const Surroundings& given) {
+    return {name, "3q3Q/8/k7/8/8/8/5PPP/6K1", own, enemy, 93, 23, given};
+}
 INSTANTIATE_TEST_SUITE_P(Openness, KingSafetySteps, testing::Values(
-    TermRow{"1", "3q3Q/8/k7/8/8/8/5PPP/6K1", {39, -4}, {-104, -45}, 93, 23, {.openness = 1}},       // 6 / 8: (39, -4), (-105, -225)
-    TermRow{"2", "3q3Q/8/k7/8/8/8/5PPP/6K1", {39, -4}, {-104, -45}, 93, 23, {.openness = 2}},
-    TermRow{"3", "3q3Q/8/k7/8/8/8/5PPP/6K1", {39, -4}, {-104, -45}, 93, 23, {.openness = 3}},
-    TermRow{"4", "3q3Q/8/k7/8/8/8/5PPP/6K1", {45, -5}, {-121, -52}, 93, 23, {.openness = 4}},       // 7 / 8: (45, -5), (-122, -262)
-    TermRow{"5", "3q3Q/8/k7/8/8/8/5PPP/6K1", {45, -5}, {-121, -52}, 93, 23, {.openness = 5}},
-    TermRow{"6", "3q3Q/8/k7/8/8/8/5PPP/6K1", {52, -6}, {-139, -60}, 93, 23, {.openness = 6}},
-    TermRow{"7", "3q3Q/8/k7/8/8/8/5PPP/6K1", {52, -6}, {-139, -60}, 93, 23, {.openness = 7}},
-    TermRow{"9", "3q3Q/8/k7/8/8/8/5PPP/6K1", {52, -6}, {-139, -60}, 93, 23, {.openness = 9}},
-    TermRow{"10", "3q3Q/8/k7/8/8/8/5PPP/6K1", {58, -6}, {-156, -67}, 93, 23, {.openness = 10}},     // 9 / 8: (58, -6), (-157, -337)
-    TermRow{"11", "3q3Q/8/k7/8/8/8/5PPP/6K1", {58, -6}, {-156, -67}, 93, 23, {.openness = 11}},
-    TermRow{"12", "3q3Q/8/k7/8/8/8/5PPP/6K1", {65, -7}, {-174, -75}, 93, 23, {.openness = 12}},     // 10 / 8: (65, -7), (-175, -375)
-    TermRow{"13", "3q3Q/8/k7/8/8/8/5PPP/6K1", {65, -7}, {-174, -75}, 93, 23, {.openness = 13}},
-    TermRow{"14", "3q3Q/8/k7/8/8/8/5PPP/6K1", {71, -8}, {-191, -82}, 93, 23, {.openness = 14}},     // 11 / 8: (71, -8), (-192, -412)
-    TermRow{"15", "3q3Q/8/k7/8/8/8/5PPP/6K1", {71, -8}, {-191, -82}, 93, 23, {.openness = 15}}), RowName<TermRow>);
+    Castled("1", {39, -4}, {-104, -45}, {.openness = 1}),       // 6 / 8: (39, -4), (-105, -225)
+    Castled("2", {39, -4}, {-104, -45}, {.openness = 2}),
+    Castled("3", {39, -4}, {-104, -45}, {.openness = 3}),
+    Castled("4", {45, -5}, {-121, -52}, {.openness = 4}),       // 7 / 8: (45, -5), (-122, -262)
+    Castled("5", {45, -5}, {-121, -52}, {.openness = 5}),
+    Castled("6", {52, -6}, {-139, -60}, {.openness = 6}),
+    Castled("7", {52, -6}, {-139, -60}, {.openness = 7}),
+    Castled("9", {52, -6}, {-139, -60}, {.openness = 9}),
+    Castled("10", {58, -6}, {-156, -67}, {.openness = 10}),     // 9 / 8: (58, -6), (-157, -337)
+    Castled("11", {58, -6}, {-156, -67}, {.openness = 11}),
+    Castled("12", {65, -7}, {-174, -75}, {.openness = 12}),     // 10 / 8: (65, -7), (-175, -375)
+    Castled("13", {65, -7}, {-174, -75}, {.openness = 13}),
+    Castled("14", {71, -8}, {-191, -82}, {.openness = 14}),     // 11 / 8: (71, -8), (-192, -412)
+    Castled("15", {71, -8}, {-191, -82}, {.openness = 15})), RowName<TermRow>);
 
 INSTANTIATE_TEST_SUITE_P(EndgameWeight, KingSafetySteps, testing::Values(
     // x 1.2: 62.4, -7.2, -168, -360; then -6 x 1.2 and -359 x 0.2
-    TermRow{"0", "3q3Q/8/k7/8/8/8/5PPP/6K1", {62, -7}, {-167, -72}, 93, 23, {.endgame_weight = 0.0}},
+    Castled("0", {62, -7}, {-167, -72}, {.endgame_weight = 0.0}),
     // x 0.7: 36.4, -4.2, -98, -210; then -3 x 1.2 and -209 x 0.2
-    TermRow{"0_5", "3q3Q/8/k7/8/8/8/5PPP/6K1", {36, -4}, {-97, -42}, 93, 23, {.endgame_weight = 0.5}},
+    Castled("0_5", {36, -4}, {-97, -42}, {.endgame_weight = 0.5}),
     // x 0.5: 26, -3, -70, -150; then -2 x 1.2 and -149 x 0.2
-    TermRow{"0_7", "3q3Q/8/k7/8/8/8/5PPP/6K1", {26, -2}, {-69, -30}, 93, 23, {.endgame_weight = 0.7}},
+    Castled("0_7", {26, -2}, {-69, -30}, {.endgame_weight = 0.7}),
     // ten eighths x 0.5: 32.5, -3.5, -87.5, -187.5; then -3 x 1.2 and -187 x 0.2
-    TermRow{"0_7 with halves", "3q3Q/8/k7/8/8/8/5PPP/6K1", {33, -4}, {-87, -37}, 93, 23, {.endgame_weight = 0.7, .openness = 12}},
+    Castled("0_7 with halves", {33, -4}, {-87, -37}, {.endgame_weight = 0.7, .openness = 12}),
     // x 0.2: 10.4, -1.2, -28, -60; then nothing and -59 x 0.2
-    TermRow{"1", "3q3Q/8/k7/8/8/8/5PPP/6K1", {10, 0}, {-27, -12}, 93, 23, {.endgame_weight = 1.0}}), RowName<TermRow>);
+    Castled("1", {10, 0}, {-27, -12}, {.endgame_weight = 1.0})), RowName<TermRow>);
 
 /// Both kings are out, and all pressure on the own one, with the 10 points that this brings, is `attack`.
 constexpr Surroundings Attack(int attack) {
